The battle frame tests follow the scripts' frame counters, but none of them reads the totals that the engine keeps itself: updates run, quiescence frames and push-aparts. If one of these drifted, no test would notice.

Two stories also stop halfway. A quiescence request made during a pause is only shown to wait, and one made during another player's quiescence is only shown to be cleared.

Please have the tests cover the totals in one-player, quiescence, paused and push-apart battles, and follow both requests until normal frames run again.

The engine publishes three running totals next to the frame state. `frameNumber` is the number of updates run so far, `quiescenceFrameCount` is how many quiescence frames ran, and `pushApartCount` is how often the two players were pushed apart. The frame tests look at the battle from the scripts' side, through `stageFrames` and `playerFrames`. A total that skipped paused updates, or counted a quiescence frame twice, would pass every check I see around those helpers.

The second weakness is in the quiescence checks. In the paused test, three updates run with `taskEnabled` false, and the test then expects `quiescenceRequestOwner` to be 0 still, with the message "the request waits". Waiting only matters if the request is served afterwards, and the test ends before that can happen. An engine that kept the owner but lost the frame count during the pause would pass.

The lost request has the same shape. The test that makes it ends by checking that `quiescenceOwner` is 0, `quiescenceCount` is 2, the request owner is 2 and the request count is 0. That shows the fields after one further update. It does not show that player 1 gets no solo frames once player 0's quiescence has run out, and that is the behaviour a player would notice.

For the totals I want small fixture helpers that return a vector, in place of helpers that contain the assertions. A vector compared at the call site makes a failure report the line of the test that broke and print all its values together. An asserting helper would report its own line for every caller, and I would need extra traces to tell the calls apart. So `scriptFrames` gives the stage's, player 0's and player 1's frames, and `counts` gives the updates and the quiescence frames among them.

I leave `pushApartCount` out of `counts`. Whether two players at their starting places meet depends on their bodies and on the stage, and most of the quiescence checks do not control either. Only two situations have a push total that follows from the set-up. One is a battle without a second player, where nobody can be pushed. The other is the push-apart test, which places both players and sets their bodies. Those two read the total directly.

In the one-player battle, three frames already give 3 for `playerFrames(0)` and 3 for `stageFrames()`. The totals to add there are {3, 0} and no push. The push total is worth having in this test because `pushPlayersApart` is documented to act only when both players exist. The quiescence loop already knows for each update whether it should be quiet, so I take `counts()` before the frame and expect the first number to grow by one each time and the second only when `quiet` is true. Comparing against the previous value keeps the check independent of the earlier cases, which share the same engine.

The lost request deserves a test of its own. The present test has an effect playing, and following it further would mix the effect's life after its hold with the question of who may act. The new test repeats the same start without an effect: player 0 asks for 4 frames, one update runs, and player 1 asks for 9. After three more updates the script frames must be {0, 4, 0} and the totals {4, 4}. Three normal updates then give {3, 7, 3} and {7, 4}.

Had player 1's request survived somewhere, those next three updates would be quiet ones, with the stage still at 0 and player 1 at 3. The present checks stop at the second update and cannot tell the two outcomes apart. I also let player 1 ask once more, for a single frame, after the quiescence is over. That must give {3, 7, 4} and {8, 5}, which shows that losing a request does not shut that player out later.

The paused test can simply go on from where it stops. The request is for player 0 and 2 frames, and after three paused updates the totals must be {3, 0}, because a paused update is still an update but not a quiescence frame. With `taskEnabled` true again, two updates must give script frames {0, 2, 0} and totals {5, 2}. One more gives {1, 3, 1} and {6, 2}. The system script must then stand at 6, since it runs first in every update whatever kind of frame follows. If the pause had dropped the request, the first two updates would already have stepped the stage.

In the push-apart test, two updates have run by the last present check: the first with both players on one point, the second with them far apart and player 0 stopped at the edge. The push total must therefore be 1. I then use two more placements. With player 1 at height 1024, exactly the body's top, the vertical spans only touch, so player 1 stays where it is and the total remains 1. With both players on one point again the total becomes 2, and `counts()` reads {4, 0}.

Player 0 was given a move of 1000 along x for the run into the edge, and I assume that it probably lasts beyond one update. I set it back to zero before the new placements so that the touching case is about height alone. I expect nothing of the exact distance in the last push, because the first update of the test already pins it to 15 units each way.

I leave `stateHash` alone. It is worked out only while the debug output is listened to, so its value in these tests depends on something they do not set up. The three totals have no such condition, and they follow from how each test drives the engine. No existing expectation needs to move, and the new ones rest on the meaning that the engine gives its own fields.

@@ -227,6 +227,10 @@
   }
   int32_t stageFrames() const { return frames(engine->stage->script); }
   int32_t playerFrames(int32_t id) const { return frames(engine->players[id]->script); }
+  // The script frames of the stage, player 0 and player 1.
+  std::vector<int32_t> scriptFrames() const { return {stageFrames(), playerFrames(0), playerFrames(1)}; }
+  // The engine's own counts: its updates of every kind, then the quiescence frames among them.
+  std::vector<uint32_t> counts() const { return {engine->frameNumber, engine->quiescenceFrameCount}; }
   // Black clears of the render target since the recorder was last cleared.
   size_t blackClears() {
     size_t n = 0;
@@ -308,6 +312,9 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(playerFrames(0), 3);
     EXPECT_EQ(stageFrames(), 3);
+    // No quiescence was asked for, and there is nobody to push player 0 away from.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(engine->pushApartCount, 0u);
   }
 }
 
@@ -329,7 +336,10 @@
       const int32_t stage = stageFrames();
       const int32_t owner = playerFrames(1);
       const int32_t other = playerFrames(0);
+      const std::vector<uint32_t> before = counts();
       frame();
+      // Each frame counts as one update; a quiescence frame is counted as such too.
+      EXPECT_EQ(counts(), (std::vector<uint32_t>{before[0] + 1, before[1] + (quiet ? 1u : 0u)}));
       // A quiescence frame steps its owner only and never the stage; a normal frame steps all.
       EXPECT_EQ(stageFrames(), quiet ? stage : stage + 1);
       EXPECT_EQ(playerFrames(1), owner + 1);
@@ -368,6 +378,31 @@
   EXPECT_EQ(engine->quiescenceCount, 2);
   EXPECT_EQ(engine->quiescenceRequestOwner, 2);
   EXPECT_EQ(engine->quiescenceRequestCount, 0);
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST_F(BattleFrameTest, ARequestLostDuringAQuiescenceIsNotServedAfterIt) {
+  start();
+  engine->quiescenceRequestOwner = 0;
+  engine->quiescenceRequestCount = 4;
+  engine->update();
+  // Player 1 asks while player 0 acts alone; the three frames left still go to player 0.
+  engine->quiescenceRequestOwner = 1;
+  engine->quiescenceRequestCount = 9;
+  for (int i = 0; i < 3; ++i) engine->update();
+  EXPECT_EQ(scriptFrames(), (std::vector<int32_t>{0, 4, 0}));
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{4, 4}));
+  // Normal frames follow at once: player 1 does not get its frames late.
+  for (int i = 0; i < 3; ++i) engine->update();
+  EXPECT_EQ(scriptFrames(), (std::vector<int32_t>{3, 7, 3}));
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{7, 4}));
+  EXPECT_EQ(engine->quiescenceOwner, 2);
+  // Asking again now that nobody acts alone is served.
+  engine->quiescenceRequestOwner = 1;
+  engine->quiescenceRequestCount = 1;
+  engine->update();
+  EXPECT_EQ(scriptFrames(), (std::vector<int32_t>{3, 7, 4}));
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{8, 5}));
 }
 
 TEST_F(BattleFrameTest, PausedFramesRefreshTheControllersOnly) {
@@ -382,6 +417,19 @@
   // The second-generation sprites still step, and the system script ran every frame.
   EXPECT_EQ(sprite.updates, 3);
   EXPECT_EQ(frames(engine->systemScript), 3);
+  // Paused updates count as updates, not as quiescence frames.
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 0}));
+
+  // After the pause the request gets both its frames, then the normal frames go on.
+  engine->taskEnabled = true;
+  for (int i = 0; i < 2; ++i) engine->update();
+  EXPECT_EQ(engine->quiescenceRequestOwner, 2);
+  EXPECT_EQ(scriptFrames(), (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{5, 2}));
+  engine->update();
+  EXPECT_EQ(scriptFrames(), (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{6, 2}));
+  EXPECT_EQ(frames(engine->systemScript), 6);
 }
 
 TEST_F(BattleFrameTest, PlayersStayOnStageAndArePushedApart) {
@@ -406,6 +454,20 @@
   engine->update();
   EXPECT_EQ(a.position, (FixedVec3{5120 - 512, 0, 3000}));
   EXPECT_EQ(b.position, (FixedVec3{-4000, 0, -3000}));
+  // Of these two updates only the first pushed.
+  EXPECT_EQ(engine->pushApartCount, 1u);
+  // Player 1 at the height of player 0's top only touches it: no push, none counted.
+  a.setMove(0, 0, 0);
+  a.position = FixedVec3{0, 0, 0};
+  b.position = FixedVec3{0, 1024, 0};
+  engine->update();
+  EXPECT_EQ(b.position, (FixedVec3{0, 1024, 0}));
+  EXPECT_EQ(engine->pushApartCount, 1u);
+  // On one point again: the second push.
+  a.position = b.position = FixedVec3{0, 0, 0};
+  engine->update();
+  EXPECT_EQ(engine->pushApartCount, 2u);
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{4, 0}));
 }
 
 // A stage script that sets its start values, boxes, light, fog and shadow from NaN, infinities and
